An incremental peak cache update can silently turn into a rebuild of the whole cache, or re-read far more blocks from the store than expected. The result is correct either way, so the only symptom is a slow edit, and nothing says why.

Please add debug output, off by default and switchable as Qt logging category `engine.peakcache`. It should give the reason when a described change cannot use the existing cache, the relevant values when the update no longer fits at the end, and how many blocks a piecewise update read from the store. Cache contents and progress must stay as they are.

The `TPeakCacheEdit` constructor decides whether the existing cache can serve as the starting point for a change. It folds ten comparisons into one `Valid` flag and returns without a word when any of them fails. `Finish` then sees `TMode::Rebuild` and calls `Rebuild`. It does the same when `StillFits` refuses the change at the end. The cache comes out right in both cases, so the cost shows up only as time, and the failed condition is already forgotten.

The workers for inverting, normalising, quantising, reversing and silencing go through `UpdatePeakCache`, so a mismatch that recurs would slow down ordinary edits on long sounds. Somebody looking into that today has to set breakpoints in the constructor and evaluate the terms of `Valid` by hand. I want the code to name the term itself.

For the constructor I split the test in two. The part about the cache moves into `LayoutMismatch`, which returns a short text for the first condition that fails, or null when the cache is usable. The part about the positions stays in the constructor. I could keep `Valid` and work out the reason separately afterwards, but then the same conditions would stand twice and could drift apart, so that the log would one day name the wrong cause. With a single chain the decision and its explanation cannot disagree. The order of the comparisons matters too: `Old.Cache` is tested for null first and then against `DocWindow->PeakCache`, so `GetSize` is still called only on a cache that exists.

Suppose `Old.BlockBytes` is 128, `FBlockBytes` is 256, and the change has `Start` 4000, `OldEnd` 8000 and `NewEnd` 4000, with `FEnd` and `Old.StoreBytes` both 100000. If the cache object is the same one, `Valid` is false under the present lines and the constructor returns silently. Under the new lines it returns at the same point, but with the category enabled it first writes "change at 4000, old end 8000, new end 4000, end 100000, old store bytes 100000: full rebuild needed, block size changed".

In `Finish` I report only when `FMode` is not `TMode::Rebuild`, because otherwise the constructor has normally given its reason already and a second message would add nothing. `StillFits` returns a plain bool and is declared in the header, so I leave its signature alone and print the values that its answer probably rests on: whether the cache object is the same, the block size and channel count now and before, the new end and the store's size. For a new sound with its own channel count, the present `ChannelCount` is beside the point, so the message uses `FChannels` there.

`FinishPieces` has a quieter form of the same problem. The final `SummariseRanges` call reads the blocks from `FStart / Block` to `CoveredFirst` and those from `CoveredEnd` to `Blocks`. With `FStart / Block` at 100, `CoveredFirst` at 110, `CoveredEnd` at 999 and `Blocks` at 1000, that is 10 plus 1, so the message says 11 of 1000 blocks. If `FScattered` is set, both covered bounds are probably equal to `Blocks` by then, which gives 900 of 1000, and the message adds that the written pieces did not join up.

I use a Qt logging category with `QtInfoMsg` as its threshold, so debug messages stay off unless a filter rule turns them on. `qCDebug` evaluates its arguments only when the category is enabled, so a disabled category costs one check per message site. These sites run once per change and not once per block. Qt's logging may be called from any thread, which matters because updates run on the workers. `LayoutMismatch` returns string literals, so nothing is allocated for the reason.

A test should enable `engine.peakcache.debug` through the filter rules, install a message handler and change the block size between a build and an update. It should expect the "block size changed" text and a cache identical to the one `RebuildPeakCache` makes. A second case should feed `Written` pieces that do not follow on from one another and check the block count in the message. With the category off, no message should arrive.

@@ -5,6 +5,7 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/streams/Streams.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -59,6 +60,26 @@
 qint32 EntryBytes(const TCacheLayout& Layout)
 {
     return BlockCount(Layout) * Layout.Channels * 4;
+}
+
+// Why an update costs more than the change itself; off unless a filter rule enables its debug messages.
+Q_LOGGING_CATEGORY(PeakCacheLog, "engine.peakcache", QtInfoMsg)
+
+// What keeps the cache built as Old from being updated for entries of BlockBytes and Channels; null
+// when nothing does.
+const char* LayoutMismatch(const TCacheLayout& Old, qint32 BlockBytes, int Channels)
+{
+    if (!Old.Cache)
+        return "no finished cache to start from";
+    if (Old.Cache != DocWindow->PeakCache)
+        return "cache replaced or freed";
+    if (Old.BlockBytes != BlockBytes)
+        return "block size changed";
+    if (Old.Channels != Channels)
+        return "channel count changed";
+    if (DocWindow->PeakCache->GetSize() != EntryBytes(Old))
+        return "cache resized";
+    return nullptr;
 }
 
 quint32 PeakEntry(int Min, int Max)
@@ -258,11 +279,15 @@
     FEnd = End < 0 ? Old.StoreBytes : End;
     FBlockBytes = CacheBlockBytes();
     FChannels = CacheChannels(ChannelCount);
-    const bool Valid = Old.Cache && Old.Cache == DocWindow->PeakCache && Old.BlockBytes == FBlockBytes
-        && Old.Channels == FChannels && DocWindow->PeakCache->GetSize() == EntryBytes(Old) && 0 <= Start
-        && Start <= OldEnd && Start <= NewEnd && OldEnd <= FEnd && FEnd <= Old.StoreBytes;
-    if (!Valid)
-        return;
+    const bool InStore = 0 <= Start && Start <= OldEnd && Start <= NewEnd && OldEnd <= FEnd && FEnd <= Old.StoreBytes;
+    const char* Mismatch = LayoutMismatch(Old, FBlockBytes, FChannels);
+    if (!Mismatch && !InStore)
+        Mismatch = "change does not fit the old store";
+    if (Mismatch) {
+        qCDebug(PeakCacheLog, "change at %d, old end %d, new end %d, end %d, old store bytes %d: full rebuild needed, %s",
+                Start, OldEnd, NewEnd, FEnd, Old.StoreBytes, Mismatch);
+        return;
+    }
     FMode = (qint64(NewEnd) - OldEnd) % FBlockBytes == 0 ? TMode::Shift : TMode::Pieces;
     FChangeEnd = qint32((qint64(NewEnd) + FBlockBytes - 1) / FBlockBytes);
 }
@@ -390,6 +415,10 @@
         return;
     const qint32 StoreBytes = SampleStore->GetSize();
     if (FMode == TMode::Rebuild || !StillFits(StoreBytes)) {
+        if (FMode != TMode::Rebuild)
+            qCDebug(PeakCacheLog, "update no longer fits, full rebuild: %s cache, block bytes %d (was %d), channels %d (was %d), new end %d, store bytes %d",
+                    DocWindow->PeakCache == FCache ? "same" : "other", CacheBlockBytes(), FBlockBytes,
+                    FOwnChannels ? FChannels : CacheChannels(ChannelCount), FChannels, FNewEnd, StoreBytes);
         Rebuild(From, To);
         return;
     }
@@ -456,6 +485,9 @@
             CoveredEnd = Blocks;
         }
     }
+    qCDebug(PeakCacheLog, "piecewise update: %d of %d blocks read from the store%s",
+            CoveredFirst - FStart / Block + Blocks - CoveredEnd, Blocks,
+            FScattered ? ", written pieces did not join up" : "");
     SummariseRanges(Layout, {{FStart / Block, CoveredFirst}, {CoveredEnd, Blocks}}, From, To);
 }
 
